The control state tests check a refused write only where the display has reported a value and that value was confirmed first. A write can also fail when the control has no confirmed value: before the first read, after a read that failed, or after a read that never took place, including on a page whose controls stay enabled. A live control should then keep what the user entered, and nothing pins that down. We want these cases covered for every kind of control in the test. The tests should also cover a live write with the link down and the status that a write hands back.

The rule for a failed write has two halves for a live control. If the control has a confirmed value, it goes back to it. If it has none, it keeps what it shows, because there is nothing trustworthy to put in its place. The present test exercises the first half only: right before the write it calls `apply_read` with 0, then `confirm`, and then sets the control to 1. Every row therefore reaches `apply_write` with a confirmed value behind it.

The second half is where a wrong value could appear unnoticed. Suppose a value was confirmed, the next refresh failed, and the old value was not dropped. A refused write would then put back something the display reported some time ago, and it would look current. The present rows cannot show that, because none of them writes after a read that gave nothing.

The situation is real, not theoretical. The header describes pages that stay usable on the dummy interface: a failed read leaves their controls enabled, but nothing is confirmed. On such a page the user can change a control, and the write can fail, with no reported value to return to. The same holds for a control that is used before any read at all.

I considered adding a column to `writeSettlesByKind` that says how the read before the write went. That would touch every row there, and most combinations would repeat what the form rows already say, since a form field keeps the entered value in any case. The sequence I need also has more than one write in it. A separate slot with its own data function, `failedWriteWithNothingConfirmed`, keeps the existing table readable and lets the longer sequence stand on its own.

Both data functions then loop over the same four kinds, so I move those names into one `kinds` array beside `Control`. The existing loop takes its names from there, in the same order, so the rows it builds keep their names. A kind added later reaches both tests.

The new slot has five starting points for each kind: never read, read failed, read failed but kept enabled, not read, and not read but kept enabled. Except for the first, each one begins by confirming 0 and then calls `apply_read` with `ResultCode::NoReply` or `show_unread`. Confirming a value first matters, because otherwise the test could not tell a dropped value from one that never existed. The `enabled` column doubles as the `keep_enabled` argument, since the two agree in those four cases, and the never-read control is enabled simply because nothing has disabled it.

Take the spin box with a failed read that keeps it enabled. It has 0 confirmed, the read fails, the user sets 1, and the write is refused with `ResultCode::ReplyError`. The slot expects `shown` to give 1. If the old value survived the failed read, the control would show 0 and the comparison would fail. With the present rows the same control has 0 confirmed immediately before the write, so 0 is the right answer there, and such a fault would go unseen.

A refused write must not confirm the value it leaves on screen either. To pin that down, the slot sets 0 after the first refusal and has a second write refused. The control has to show 0. Had the first refusal quietly confirmed 1, the control would jump to 1, a value the display never accepted. After that, a write succeeds with 0 showing, the control is set to 1, and one more write is refused. Now 0 is expected again, this time because the successful write confirmed it. That last step also guards against a control that never goes back to anything.

The enabled state needs care in the cases where the control is disabled. A user cannot type into a disabled control, but the test sets it from code, which is enough to check that the old value is gone. I compare `isEnabled` before the first refused write and after it, because a refusal should neither enable an unread control nor disable a usable one. I do not check the enabled state after the successful write, since the point there is which value is confirmed.

Two small gaps in the existing table belong to the same subject. The live rows cover a refusal by the display but not a link that is down, although the header treats both as a failed write. A "live, link down" row with `ResultCode::NotConnected` expects 0 and an enabled control, just like the refused row. In addition, the test ignores what `apply_write` returns. The header says it is the status for the status bar, with 0 for unsupported because the control itself says so.

I keep the returned status in a local variable and compare it with 0 for `ResultCode::Unsupported` and with `result` otherwise. For a refused write that means `ResultCode::ReplyError` comes back, and for an unsupported one 0. Calling `apply_write` on a line of its own, not inside `QCOMPARE`, keeps it clear that the call is the step under test and that the later checks on the shown value depend on it.

I leave out unsupported writes with nothing confirmed. The header says that an unsupported live control is also disabled as a read would disable it, so the result there mixes emptying with keeping the entered value and differs by kind. That would need its own expectations and would blur the simple statement this slot makes. The comment above the class describes only controls that have a reported value, so it gains a sentence about a live control without a confirmed one. My expectations rest on the rules in the header, and since only tests change, the behaviour of the pages stays as it is.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+// The kinds of control that every test here goes through.
+const char* const kinds[] = {"spin box", "combo box", "check box", "line edit"};
+
 // One control of each kind of value, with a way to set and to read what it shows.
 struct Control {
     std::unique_ptr<QWidget> widget;
@@ -52,6 +55,8 @@
 // What a write's result does to a control that the display reported and the user then changed:
 // a live control goes back to the reported value when the write fails, a form field keeps
 // what the user entered; unsupported disables either, and empties only the live one.
+// A live control without a confirmed value has nothing to go back to: when the write is
+// refused, it too keeps what the user entered.
 class ControlStateTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +69,7 @@
         QTest::addColumn<bool>("enabled");
         const int refused = ResultCode::ReplyError;
         const int unsupported = ResultCode::Unsupported;
-        for (const char* kind : {"spin box", "combo box", "check box", "line edit"}) {
+        for (const char* kind : kinds) {
             // What a control that was emptied shows: a list or number keeps its value greyed.
             const int emptied = QByteArray(kind) == "check box"   ? 1
                                 : QByteArray(kind) == "line edit" ? -1
@@ -74,6 +79,7 @@
             };
             row("live, written") << kind << false << 0 << 1 << true;
             row("live, refused") << kind << false << refused << 0 << true;
+            row("live, link down") << kind << false << int(ResultCode::NotConnected) << 0 << true;
             row("live, unsupported") << kind << false << unsupported << emptied << false;
             row("form, written") << kind << true << 0 << 1 << true;
             row("form, refused") << kind << true << refused << 1 << true;
@@ -97,7 +103,9 @@
         ControlState::apply_read(0, {w});
         ControlState::confirm({w});
         control.set(1);
-        ControlState::apply_write(result, {w});
+        const int status = ControlState::apply_write(result, {w});
+        // Unsupported is said on the control, not in the status bar.
+        QCOMPARE(status, result == ResultCode::Unsupported ? 0 : result);
         QCOMPARE(control.shown(), shown);
         QCOMPARE(w->isEnabled(), enabled);
         QCOMPARE(w->toolTip(), result == ResultCode::Unsupported ? ControlState::unsupported_tip()
@@ -110,6 +118,57 @@
         if (kind == QLatin1String("check box"))
             QVERIFY(!qobject_cast<QCheckBox*>(w)->isChecked());
     }
+
+    // A write can fail while the control has no confirmed value: before the first read, and
+    // after a read that failed or never took place, also where the control stays enabled.
+    void failedWriteWithNothingConfirmed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("enabled");
+        for (const char* kind : kinds) {
+            auto row = [kind](const char* before, bool enabled) {
+                QTest::addRow("%s, %s", kind, before) << kind << before << enabled;
+            };
+            row("never read", true);
+            row("read failed", false);
+            row("read failed, kept enabled", true);
+            row("not read", false);
+            row("not read, kept enabled", true);
+        }
+    }
+    void failedWriteWithNothingConfirmed() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(bool, enabled);
+        const int refused = ResultCode::ReplyError;
+        Control control = makeControl(kind);
+        QWidget* w = control.widget.get();
+        if (before != QLatin1String("never read")) {
+            // A value was confirmed once; the read that gave nothing drops it.
+            control.set(0);
+            ControlState::apply_read(0, {w});
+            ControlState::confirm({w});
+            if (before.startsWith(QLatin1String("read failed")))
+                ControlState::apply_read(ResultCode::NoReply, {w}, enabled);
+            else
+                ControlState::show_unread({w}, enabled);
+        }
+        QCOMPARE(w->isEnabled(), enabled);
+        // Nothing to go back to: what was entered stays, and so does the enabled state.
+        control.set(1);
+        ControlState::apply_write(refused, {w});
+        QCOMPARE(control.shown(), 1);
+        QCOMPARE(w->isEnabled(), enabled);
+        // The refused value was not confirmed, so the next refusal does not bring it back.
+        control.set(0);
+        ControlState::apply_write(refused, {w});
+        QCOMPARE(control.shown(), 0);
+        // A write that succeeds confirms its value, and a later refusal goes back to it.
+        ControlState::apply_write(0, {w});
+        control.set(1);
+        ControlState::apply_write(refused, {w});
+        QCOMPARE(control.shown(), 0);
+    }
 };
 
 QTEST_MAIN(ControlStateTest)
